The rules for each data type of an entry are scattered in EntryText.cpp. Which types have a "not set" marker, how the marker is recognised and written, how a set value is printed and how it becomes JSON are each decided in a separate function. Nothing ties those decisions together, and a data type that a function does not mention silently gets its fallback. Please bring these decisions together per data type, so that one type can be read and changed in one place. Printed text, JSON, markers and the public functions must stay exactly as they are.

Five functions answer questions about an entry's data type, and each one does its own sorting by type. `holdsUnset`, `setUnset`, `shownValue` and `jsonValue` each switch over `section.dataTypeOf(key)`, and `hasUnsetMarker` compares its argument with three enumerators. To learn how velk treats a double, I have to read all five and put the answer together myself.

The functions depend on each other's answers. `holdsUnset` recognises a marker for `Int`, `Double` and `String`, and `hasUnsetMarker` has to name the same three types. The set command relies on that agreement, because it consults `hasUnsetMarker` before it takes the word `unset` as a marker and then calls `setUnset`. If one list changed and the other did not, velk could write a marker that it later shows as an ordinary value, and no compiler would object.

The `default` branches make this worse. In `holdsUnset` the fallback means "never unset", in `setUnset` it means "write decimal text", in `shownValue` it means `entryText`, and in `jsonValue` it means the library's text. Each fallback is sensible today, but a new enumerator in `ValueDataType` would fall into all four without a warning. `hasUnsetMarker` would simply answer false for it.

The double is the clearest example. `holdsUnset` accepts the marker itself and, when the marker is `kUnsetInt`, also `kUnsetDoubleAsStored`. `setUnset` writes exactly that rounded value for a non-axis entry, so that the value reads back as it was set. These are two halves of one rule, yet they stand in different functions with `hasUnsetMarker` between them. I want them next to each other.

I therefore turn the arrangement around and give each data type its own set of answers. A base `TypeRules` describes a type without a marker: `hasMarker` and `holdsMarker` say false, `setMarker` writes decimal text, `shown` gives `entryText`, and `json` gives `getValueAsString`. These are the present fallbacks, word for word. `IntRules`, `DoubleRules`, `BoolRules` and `StringRules` override only what differs for them, so the text of each struct is the list of its peculiarities.

One function, `rulesOf`, maps a `ValueDataType` to its rules. Its switch names all the enumerators, including `None`, `VelkObject` and `Action`, and has no `default`. A compiler that checks switches over enumerations can then point out a new data type, which is the warning that the present fallbacks suppress. A number outside the enumeration still reaches the final return and gets the base rules, just as it gets the fallbacks now.

I considered reading the entry once into a `std::variant` and visiting it. That would save the second read after the unset test, but it does not help `hasUnsetMarker`, which has only a type and no entry. It also does not help `setUnset`, which writes. The variant would need alternatives for objects, actions and missing entries as well, and `holdsUnset` would start reading values that it does not touch today. The library's accessors log their own failures, so extra reads could probably add host messages. I prefer to keep the accessor calls as they are.

A table of function pointers would also work, but almost every cell would need a named function, and the cells for the fallbacks would be repeated for several types. Overriding a base says the same with less text. The rules hold no state, so one constant object per type inside `rulesOf` is enough, and the callers receive a reference to it.

The marker itself stays where it is. `unsetMarker` chooses between `kClearedAxis` and `kUnsetInt` by asking whether the entry is an axis value, which is a property of the entry and not of its type. `holdsUnset` and `setUnset` still compute it first and hand it to the rules as an argument. The order of the `isAxis` and `dataTypeOf` calls therefore does not change either.

Take a non-axis double that a record gives back as 2147480000. Today `holdsUnset` gets the marker 2147483647, finds that the value differs from it, and then matches `kUnsetDoubleAsStored`, so `shownValue` returns `kUnsetWord` and `jsonValue` returns null. With the new lines `DoubleRules::holdsMarker` makes the same two comparisons with the same marker. The answer is again true, and both callers return the same results as before.

Now take an int entry holding 5. At present `holdsUnset` is false for it, `shownValue` returns "5" through `std::to_string`, and `jsonValue` returns the number 5. Afterwards `IntRules::shown` and `IntRules::json` make the same calls and give the same values. A bool that is true stays a JSON `true` through `BoolRules::json`, while its printed form still goes through `entryText`, because `BoolRules` leaves `shown` alone.

One case deserves care, namely `setUnset` on a type without a marker. Today that lands in the `default` branch and calls `setString` with the marker as text. The set command checks `hasUnsetMarker` before it treats `unset` as a marker, so this path should hardly matter in practice. I still keep it in the base rules, because refusing such an entry would be a change of behaviour that nobody asks for here.

`entryText` stays as it is. As the comment at the top of the file says, it picks its rendering from the data type, and the expert command calls it directly. It renders an entry without looking for the marker, so it answers a different question from the five functions here. The base `shown` simply calls it, as the fallback of `shownValue` does now. I add a sentence to that top comment saying where the differences between the types are stated, and the rest of it remains true.

No public signature changes, so callers such as the snapshot and the tools command compile and behave as before. A test should pin the agreement that motivates this work: for an int, a double and a text entry, plain and axis where the section offers them, `setUnset` followed by `holdsUnset` gives true, `shownValue` gives `unset` and `jsonValue` gives null. It should also check that `hasUnsetMarker` is false for `Bool`, `VelkObject`, `Action` and `None`, and that a set bool stays a typed JSON value.

@@ -4,6 +4,7 @@
  * entry's data type. holdsUnset and setUnset read and write the "no value" marker, which is chosen
  * per entry by whether it is an axis value. shownValue and jsonValue check for that marker before
  * anything else, so an unset entry shows as kUnsetWord or JSON null rather than as its raw number.
+ * What these functions do differently from one data type to the next is stated in the TypeRules.
  */
 #include "EntryText.h"
 
@@ -31,6 +32,111 @@
 // The marker of an entry: -999999 for an axis value, 2147483647 for any other.
 int unsetMarker(const SectionDictionary& section, const std::string& key) {
     return section.isAxis(key) ? VelkApi::kClearedAxis : VelkApi::kUnsetInt;
+}
+
+// How velk treats the entries of one data type. The base is for a type without a "not set"
+// marker; the other types override what differs for them. `shown` and `json` are for set values.
+struct TypeRules {
+    virtual ~TypeRules() = default;
+
+    virtual bool hasMarker() const { return false; }
+    virtual bool holdsMarker(const SectionDictionary&, const std::string&, int) const {
+        return false;
+    }
+    // Unless a type says otherwise, the marker is written as decimal text.
+    virtual void setMarker(SectionDictionary& section, const std::string& key, int marker) const {
+        section.setString(key, std::to_string(marker));
+    }
+    virtual std::string shown(const SectionDictionary& section, const std::string& key) const {
+        return entryText(section, key);
+    }
+    virtual nlohmann::ordered_json json(const SectionDictionary& section,
+                                        const std::string& key) const {
+        return section.getValueAsString(key);
+    }
+};
+
+struct IntRules : TypeRules {
+    bool hasMarker() const override { return true; }
+    bool holdsMarker(const SectionDictionary& section, const std::string& key,
+                     int marker) const override {
+        return section.getInt(key) == marker;
+    }
+    void setMarker(SectionDictionary& section, const std::string& key, int marker) const override {
+        section.setInt(key, marker);
+    }
+    std::string shown(const SectionDictionary& section, const std::string& key) const override {
+        return std::to_string(section.getInt(key));
+    }
+    nlohmann::ordered_json json(const SectionDictionary& section,
+                                const std::string& key) const override {
+        return section.getInt(key);
+    }
+};
+
+struct DoubleRules : TypeRules {
+    bool hasMarker() const override { return true; }
+    // A double matches the marker itself or, for a non-axis entry, the rounded value it reads
+    // back as after storage.
+    bool holdsMarker(const SectionDictionary& section, const std::string& key,
+                     int marker) const override {
+        const double value = section.getDouble(key);
+        return value == marker || (marker == VelkApi::kUnsetInt && value == kUnsetDoubleAsStored);
+    }
+    // The marker as the record gives it back: the same line is written (2.14748e+09), and the
+    // value reads back as it was set.
+    void setMarker(SectionDictionary& section, const std::string& key, int marker) const override {
+        section.setDouble(key, marker == VelkApi::kUnsetInt ? kUnsetDoubleAsStored : marker);
+    }
+    std::string shown(const SectionDictionary& section, const std::string& key) const override {
+        return shortestNumber(section.getDouble(key));
+    }
+    nlohmann::ordered_json json(const SectionDictionary& section,
+                                const std::string& key) const override {
+        return section.getDouble(key);
+    }
+};
+
+// Only the JSON form keeps booleans typed; they are shown as entryText gives them.
+struct BoolRules : TypeRules {
+    nlohmann::ordered_json json(const SectionDictionary& section,
+                                const std::string& key) const override {
+        return section.getBool(key);
+    }
+};
+
+// Strings hold the marker as decimal text, e.g. "-999999" for an axis entry.
+struct StringRules : TypeRules {
+    bool hasMarker() const override { return true; }
+    bool holdsMarker(const SectionDictionary& section, const std::string& key,
+                     int marker) const override {
+        return section.getString(key) == std::to_string(marker);
+    }
+};
+
+// The rules of a data type. The switch has no default, so that a compiler can point out a data
+// type that is missing here.
+const TypeRules& rulesOf(ValueDataType type) {
+    static const TypeRules others{};
+    static const IntRules ints{};
+    static const DoubleRules doubles{};
+    static const BoolRules bools{};
+    static const StringRules strings{};
+    switch (type) {
+        case ValueDataType::Int:
+            return ints;
+        case ValueDataType::Double:
+            return doubles;
+        case ValueDataType::Bool:
+            return bools;
+        case ValueDataType::String:
+            return strings;
+        case ValueDataType::None:
+        case ValueDataType::VelkObject:
+        case ValueDataType::Action:
+            break;
+    }
+    return others;
 }
 
 }  // namespace
@@ -115,46 +221,16 @@
 
 bool holdsUnset(const SectionDictionary& section, const std::string& key) {
     const int marker = unsetMarker(section, key);
-    switch (section.dataTypeOf(key)) {
-        case ValueDataType::Int:
-            return section.getInt(key) == marker;
-        case ValueDataType::Double: {
-            // A double matches the marker itself or, for a non-axis entry, the rounded value it
-            // reads back as after storage.
-            const double value = section.getDouble(key);
-            return value == marker ||
-                   (marker == VelkApi::kUnsetInt && value == kUnsetDoubleAsStored);
-        }
-        case ValueDataType::String:
-            // Strings hold the marker as decimal text, e.g. "-999999" for an axis entry.
-            return section.getString(key) == std::to_string(marker);
-        default:
-            // Entries of other types, such as objects or actions, are never reported as unset.
-            return false;
-    }
+    return rulesOf(section.dataTypeOf(key)).holdsMarker(section, key, marker);
 }
 
 bool hasUnsetMarker(ValueDataType type) {
-    return type == ValueDataType::Int || type == ValueDataType::Double ||
-           type == ValueDataType::String;
+    return rulesOf(type).hasMarker();
 }
 
 void setUnset(SectionDictionary& section, const std::string& key) {
     const int marker = unsetMarker(section, key);
-    switch (section.dataTypeOf(key)) {
-        case ValueDataType::Int:
-            section.setInt(key, marker);
-            break;
-        case ValueDataType::Double:
-            // The marker as the record gives it back: the same line is written (2.14748e+09),
-            // and the value reads back as it was set.
-            section.setDouble(key, marker == VelkApi::kUnsetInt ? kUnsetDoubleAsStored : marker);
-            break;
-        // Strings, and any other type, receive the marker as decimal text.
-        default:
-            section.setString(key, std::to_string(marker));
-            break;
-    }
+    rulesOf(section.dataTypeOf(key)).setMarker(section, key, marker);
 }
 
 std::string shortestNumber(double value) {
@@ -170,31 +246,14 @@
     if (holdsUnset(section, key)) {
         return kUnsetWord;
     }
-    switch (section.dataTypeOf(key)) {
-        case ValueDataType::Int:
-            return std::to_string(section.getInt(key));
-        case ValueDataType::Double:
-            return shortestNumber(section.getDouble(key));
-        default:
-            return entryText(section, key);
-    }
+    return rulesOf(section.dataTypeOf(key)).shown(section, key);
 }
 
 nlohmann::ordered_json jsonValue(const SectionDictionary& section, const std::string& key) {
     if (holdsUnset(section, key)) {
         return nullptr;
     }
-    switch (section.dataTypeOf(key)) {
-        case ValueDataType::Int:
-            return section.getInt(key);
-        case ValueDataType::Double:
-            return section.getDouble(key);
-        // Only the JSON form keeps booleans typed. shownValue passes them to entryText as text.
-        case ValueDataType::Bool:
-            return section.getBool(key);
-        default:
-            return section.getValueAsString(key);
-    }
+    return rulesOf(section.dataTypeOf(key)).json(section, key);
 }
 
 }  // namespace velk
